Number formats distinguish required digits (0) from optional ones (#), but the text we produce for a cell treats them alike. A postal code stored as 1234 under "00000" shows as "1234" and loses its leading zero, while 2 under "0.##" shows as "2.00" although both decimals are optional. Cells should show the leading zeros their format requires, with thousands separators where the format groups digits, and should drop trailing zeros in optional decimal places. When no decimals remain, the decimal point should go too. Formats such as "#,##0.00" must keep their current text.

The number of decimals in formatted() comes from a loop that counts '0' and '#' after the point without telling them apart. Both "0.00" and "0.##" therefore give 2, and QString::number or QLocale::toString prints exactly that many decimals. On the integer side nothing is counted at all: the code only asks whether plain contains a ',' for grouping. The minimum width that a format like "00000" asks for is lost before the text is built.

SpreadsheetReader passes double cells and their format codes to formatted(), so these results are the texts made for cells. With 1234 under "00000" the present result is "1234", and with 1.5 under "0.0#" it is "1.50". The first is the more harmful, because leading zeros in a postal code or article number are part of what the reader identifies it by. The second suggests a precision that the format leaves optional.

I want to keep the number conversion as it is and adjust its text afterwards. The conversion already rounds to the largest allowed number of decimals, which is right for '#' as well, so only surplus zeros at the end have to go. Choosing a smaller decimal count beforehand would mean working out how many digits survive rounding, which the converted text already shows. For example, 0.999 under "0.##" rounds to "1.00" and then shortens to "1". Under the new code 1.5 with "0.0#" becomes "1.5", because one decimal is required and the second is not.

The number of required decimals is the position of the last '0' in the decimal placeholders, not the count of zeros. For "0.#0" that gives 2, since a required second decimal cannot be shown without the first. For "0.00" the minimum equals the maximum, so nothing is trimmed. When all decimals disappear I also drop the point. Spreadsheet programs tend to leave a bare "2." there, but generalText() already removes a trailing point, and "2" reads better in a cell.

That trimming in generalText() is the same operation with zero required decimals, so a small shared helper can serve both callers. The exponent check has to stay in generalText(), because trimming zeros from a text like "1.5e-10" would change its value. A text without a point passes through the helper unchanged, so the separate check for '.' is no longer needed there.

For the integer part I count zeros only in the first run of placeholders before the point, and I let ',' belong to that run. Counting every '0' in the section would be simpler, but it goes wrong for a fraction code such as "# ??/100", where the zeros of the denominator would start padding the whole number. Stopping at the first other character gives 0 for that code, 5 for "00000" and 1 for "#,##0". The last of these never needs padding, since the converted text of a finite value always has at least one integer digit.

Padding has to respect two things that are already in the text. A leading minus must stay in front, so -7 under "000" gives "-007". Grouped formats also need separators among the new zeros, so 7 under "0,000" becomes "0,007": a ',' goes in whenever the digits so far fill a group of three. An infinite or NaN value converts to text without digits, and I leave such text unpadded. All of this happens before the sign decoration is derived from plain and literal, so whatever follows receives a finished number.

A test should pin down "01234", "-007" and "0,007" for padding, and "1.5" and "2" for 1.5 under "0.0#" and 2 under "0.##". It should also hold 1234.5 under "#,##0.00" at "1,234.50", and include the fraction code to guard the limit on the run. For generalText(), 1234.5 should still give "1234.5". An existing test calls formatted() with pairs of codes and texts, so these cases probably fit there as further rows.

@@ -75,6 +75,33 @@
     return false;
 }
 
+// Drops trailing zeros from a fixed-notation text while more than the required decimals are left,
+// and the point as well when no decimals remain.
+static QString trimmedDecimals(QString text, int required)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    while (dot >= 0 && text.size() - dot - 1 > required && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Puts zeros after the sign until the integer part has the required digits: "-7" with 3 gives
+// "-007", "7" with 4 and grouping "0,007". Text without digits (inf, nan) stays as it is.
+static QString paddedInteger(QString text, int required, bool group)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int digits = 0;
+    for (int i = start; i < text.size() && text.at(i) != QLatin1Char('.'); ++i)
+        if (text.at(i).isDigit()) ++digits;
+    for (; digits > 0 && digits < required; ++digits) {
+        if (group && digits % 3 == 0) text.insert(start, QLatin1Char(','));
+        text.insert(start, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString generalText(double v)
 {
     if (!std::isfinite(v))
@@ -93,12 +120,8 @@
         s = QString::number(v, 'g', 15);
     // Trailing zeros are trimmed only from fixed notation; a form with an exponent is left as it
     // is.
-    if (s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
+    if (!s.contains(QLatin1Char('e')))
+        s = trimmedDecimals(s, 0);
     return s;
 }
 
@@ -141,13 +164,25 @@
         return generalText(v);
     const bool percent = plain.contains(QLatin1Char('%'));
     const bool group = plain.contains(QLatin1Char(','));
+    // Required integer digits are the zeros in the first run of placeholders before the '.':
+    // "00000" gives 5, "#,##0" gives 1, "# ??/100" gives 0.
+    int minInteger = 0;
+    bool inRun = false;
+    for (int i = 0; i < plain.size() && plain[i] != QLatin1Char('.'); ++i) {
+        if (plain[i] == QLatin1Char('0')) ++minInteger;
+        if (plain[i] == QLatin1Char('0') || plain[i] == QLatin1Char('#')) inRun = true;
+        else if (inRun && plain[i] != QLatin1Char(',')) break;
+    }
     int decimals = 0;
+    int minDecimals = 0;
     const int dot = plain.indexOf(QLatin1Char('.'));
-    // Decimals counts the 0 and # placeholders directly after the first '.': "0.00%" gives 2,
-    // "0.#" gives 1.
+    // Decimals counts the 0 and # placeholders directly after the first '.', and the last 0 among
+    // them sets how many are required: "0.00%" gives 2 and 2, "0.0#" gives 2 and 1.
     if (dot >= 0) {
-        for (int i = dot + 1; i < plain.size() && (plain[i] == QLatin1Char('0') || plain[i] == QLatin1Char('#')); ++i)
+        for (int i = dot + 1; i < plain.size() && (plain[i] == QLatin1Char('0') || plain[i] == QLatin1Char('#')); ++i) {
             ++decimals;
+            if (plain[i] == QLatin1Char('0')) minDecimals = decimals;
+        }
     }
     // Percent scales the value: 0.125 under "0.0%" becomes 12.5, then "12.5%".
     double x = percent ? v * 100 : v;
@@ -159,6 +194,7 @@
     QLocale grouped = QLocale::c();
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     QString text = group ? grouped.toString(x, 'f', decimals) : QString::number(x, 'f', decimals);
+    text = paddedInteger(trimmedDecimals(text, minDecimals), minInteger, group);
     // Literal text is never added to the result; together with the placeholders it only decides
     // the sign decoration, so an escaped "\-" counts as a minus.
     const QString decoration = plain + literal;
